The link's look and hand cursor do not follow the pointer while a mouse button is held. If someone presses the link and drags off it, it stays in its pressed look with the hand cursor, although letting go there does nothing. A link disabled while held down can still look pressed when it is enabled again and the mouse moves over it, and one disabled under the mouse keeps the hand cursor after the mouse leaves. The look and cursor should match where the pointer and left button are, so people can tell what a release will do. What counts as a click must stay the same.

The link keeps two flags, mouseOver_ and pressed_, and the mouse handlers are meant to keep them true to the pointer. The handlers treat every mouse event they receive as one that happened over the link. That holds while no button is down, but it fails during a drag, because Qt keeps sending mouse events to the widget that was pressed until the button comes up. Those events carry positions that can lie well outside the widget's rect.

mouseMoveEvent shows the problem most clearly. It calls showLinkCursor and then enterLink without looking at the position at all. A move far off the link is therefore handled as if the pointer were on it. enterLink then returns at once, because mouseOver_ is already true, so neither flag changes. Nothing in a move can ever clear the flags; only a leave event does that, and Qt normally holds it back until the button is released.

mouseReleaseEvent, by contrast, does check the position. It calls follow only if the link is enabled and rect contains the event's position, and its comment says that a press dragged off the link is taken back. So the link already decides correctly what a release does, but it looks pressed all the while it would do nothing. The drawing and the behaviour disagree exactly when the user needs the drawing to decide whether to let go.

Take a link 121 pixels wide and 18 high, pressed at (10, 9) after the pointer entered it. Both flags are true. The pointer then moves to (200, 9) with the left button still down. Under the present lines both flags stay true, and the hand cursor is requested again. With the position check, rect does not contain (200, 9), so both flags become false, the cursor is unset and the link repaints in its ordinary look.

If the same drag comes back to (50, 9) with the button still held, the link should look pressed again, because a release there counts as a click. This needs no extra work: mouseOver_ is false by then, so enterLink runs past its early return, sets mouseOver_ to true and takes pressed_ from the left button in event->buttons(). That matches how an ordinary push button behaves when the pointer leaves it and returns.

The early return in enterLink has a second flaw. It tests only mouseOver_, so the button state is read once, on the first call after entering, and ignored from then on. Normally the press and release handlers keep pressed_ right in between. But Qt does not deliver mouse events to a disabled widget, so if the link is disabled while held down, the release never reaches mouseReleaseEvent.

In that case pressed_ stays true. When the link is enabled again with the pointer still over it, a move with no button down arrives with mouseOver_ true and pressed_ true, and the present code returns without touching either. I want enterLink to return only when mouseOver_ is true and pressed_ already equals buttonDown. The same move then finds true against false, clears pressed_ and repaints. Repeated moves with nothing changed still return early, so the link does not repaint on every mouse move.

The leave handler has a related gap. It calls unsetCursor only if the link is enabled. A link that took the hand cursor while enabled and was then disabled under the pointer still gets the leave event, but keeps the hand set on it. Unsetting the cursor on every leave is right, because once the pointer has gone there is no state in which the link should hold on to the hand.

Leaving, dragging off and releasing off the link all need the same thing: unset the cursor, clear both flags and repaint. A private member function would be the natural home for that, next to enterLink, but it would have to be declared in the header, and this problem does not justify touching it. A small function in the unnamed namespace can take the widget and references to the two flags, since unsetCursor and update are public in QWidget. A second small function can answer whether an event's position lies in the widget's rect.

The shared function should unset the cursor before it looks at the flags. A press that arrives without an enter event sets the hand and pressed_ but not mouseOver_, and the release clears pressed_ again, so the hand can be set while both flags are false. An early return placed first would then leave the hand behind. The repaint can depend on the flags, because if both are already false, clearing them changes nothing in the look.

I also considered calling underMouse instead of testing the position. It follows Qt's enter and leave handling, which is the very mechanism that lags behind during a drag, so it would probably repeat the fault. The position in each event is exact, and the release handler relies on it already. Using the same test for the look and for the click means the two cannot disagree at the edge of the link.

The press handler needs the check too. Suppose the right button is pressed on the link and the pointer is dragged off it. If the left button then goes down at (200, 9), that press is still sent to the link. The present code sets pressed_ and asks for the hand there. It should ignore such a press. If the pointer later returns with the left button held, the move handler shows the pressed look, and a release inside still counts as a click, as it does today.

For the release I keep the conditions for follow exactly as they are: the left button, a position inside rect and an enabled link. The off-link case just returns earlier, after the pointer state is cleared. That clearing matters when a release at (200, 9) arrives with no move before it, because mouseOver_ would otherwise stay true until the leave event. The about dialog uses two of these links and only sets their URL and opener, so nothing changes for it beyond the look and the cursor.

A test should send a press inside, a move outside with the left button held, and then compare the drawn link with its ordinary look; a move back inside should bring the pressed look back. It should check that a release outside emits no clicked and that one inside emits it once. Two more cases belong there: a link disabled during a press and enabled again, which must lose the pressed look on the next move without a button, and a link disabled while hovered, whose hand cursor must be gone after the leave event. Colours are best compared on a rendered image, since the flags are private.

@@ -1,9 +1,11 @@
 /*
  * A plain-text label drawn as a link. paintEvent fills the background, then draws the text and a
  * one-pixel underline in the colours currentLook picks from the enabled, hover and pressed state.
- * Enter, move, press and leave events keep mouseOver_ and pressed_ current and repaint. A left
- * release inside the label calls follow, which hands the URL to the opener when the options allow
- * and then emits clicked. The size comes from the text and the icon flags.
+ * Enter, move, press, release and leave events keep mouseOver_, pressed_ and the hand cursor in
+ * step with the pointer, also while a held button drags it off the label and back, and repaint
+ * when the look changes. A left release inside the label calls follow, which hands the URL to the
+ * opener when the options allow and then emits clicked. The size comes from the text and the icon
+ * flags.
  */
 #include "ui/CHyperLink.h"
 
@@ -39,6 +41,25 @@
         }
     }
     return font;
+}
+
+// Whether a mouse event happened over the link. While a button is held, Qt keeps sending mouse
+// events to the widget that was pressed, so their position can lie outside it.
+bool isOverLink(const QWidget& link, const QMouseEvent& event) {
+    return link.rect().contains(event.position().toPoint());
+}
+
+// The counterpart of CHyperLink::enterLink: the pointer is no longer over the link, so the link
+// gives up the hand cursor and its hover or pressed look.
+void forgetPointer(QWidget& link, bool& mouseOver, bool& pressed) {
+    // The cursor comes first: a press without an enter event sets it but leaves mouseOver false.
+    link.unsetCursor();
+    if (!mouseOver && !pressed) {
+        return;
+    }
+    mouseOver = false;
+    pressed = false;
+    link.update();
 }
 
 }  // namespace
@@ -135,9 +156,10 @@
 }
 
 void CHyperLink::enterLink(bool buttonDown) {
-    // Mouse moves call this again and again; only the first call after entering sets pressed_ from
-    // the button state and repaints.
-    if (mouseOver_) {
+    // Mouse moves call this again and again; it repaints only when the pointer has just come over
+    // the link or the button state has changed. Reading the button every time also ends a press
+    // whose release never arrived because the link was disabled in the meantime.
+    if (mouseOver_ && pressed_ == buttonDown) {
         return;
     }
     mouseOver_ = true;
@@ -158,38 +180,50 @@
 }
 
 void CHyperLink::mouseMoveEvent(QMouseEvent* event) {
+    if (!isOverLink(*this, *event)) {
+        // Dragged off with a button held. The leave event comes only after the release, but a
+        // release out here does nothing, so the link must not look pressed until then. Dragging
+        // back over the link enters it again.
+        forgetPointer(*this, mouseOver_, pressed_);
+        return;
+    }
     showLinkCursor();
     enterLink((event->buttons() & Qt::LeftButton) != 0);
 }
 
 void CHyperLink::leaveEvent(QEvent* event) {
-    if (isEnabled()) {
-        unsetCursor();
-    }
-    mouseOver_ = false;
+    // This includes a disabled link, which may have taken the hand cursor while it was enabled.
+    forgetPointer(*this, mouseOver_, pressed_);
+    QLabel::leaveEvent(event);
+}
+
+void CHyperLink::mousePressEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) {
+        return;
+    }
+    // With another button already held, the left one can go down while the pointer is off the link.
+    if (!isOverLink(*this, *event)) {
+        return;
+    }
+    showLinkCursor();
+    pressed_ = true;
+    update();
+}
+
+void CHyperLink::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) {
+        return;
+    }
+    if (!isOverLink(*this, *event)) {
+        // A press dragged off the link is taken back, as with any other button. The release may
+        // be the first event out here, so the look and the cursor are reset as well.
+        forgetPointer(*this, mouseOver_, pressed_);
+        return;
+    }
+    showLinkCursor();
     pressed_ = false;
     update();
-    QLabel::leaveEvent(event);
-}
-
-void CHyperLink::mousePressEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton) {
-        return;
-    }
-    showLinkCursor();
-    pressed_ = true;
-    update();
-}
-
-void CHyperLink::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton) {
-        return;
-    }
-    showLinkCursor();
-    pressed_ = false;
-    update();
-    // A press dragged off the link is taken back, as with any other button.
-    if (isEnabled() && rect().contains(event->position().toPoint())) {
+    if (isEnabled()) {
         follow();
     }
 }
